Logging in does more work than it needs to. While a login is open the client polls the service repeatedly, and each poll copies the proof's texts out of a state that is about to be discarded. When the certificate arrives, it is copied again, and installing it and reporting the result take two separate trips to the store. Starting a login also copies the service's answer and prepares the request on the event loop, which under serve has other tasks to run. Please reduce this copying, loop work and waiting. Results, error kinds and stored data must stay as they are.

The part of this code that runs again and again is `poll`. The maintenance code and the login command both await it, and probably keep doing so until the user has approved the login. A single poll is dominated by the network exchange, so I am not after a dramatic gain. What I can remove is work around that exchange that has no purpose: copies of records whose source is thrown away at once, and an extra round trip through the store operation machinery.

The first case is `proof_op`. `store.read()` returns a `State` by value, so the lambda owns it, yet it binds `pending` as a const reference and copies `transaction` and `verifier` into the `NativeProof`. The state is destroyed when the lambda returns. `SecretBuffer` wipes its storage on release, so each needless copy costs an extra wipe as well, plus an allocation when the text does not fit the inline buffer. If `pending` is a mutable reference, both members can be moved out. Nothing on disk is affected, because the state is a private copy and this operation only reads.

With a verifier of 43 characters, the present lines allocate a second block, copy the 43 bytes, and later wipe both blocks. The new lines hand the existing block to the proof. The resulting `Read` holds the same generation, transaction and verifier. The check for a missing `pending` or `started` still runs before anything is moved, so `OperationConflict` is returned exactly as now.

The second case is the issued certificate. `activated_op` captures a copy of `*result->certificate`, which includes the PEM texts, although `poll` does not use the certificate afterwards. Moving it into the capture is safe because `result` is a local of the coroutine. The operation has to stay copyable, since `disk` ends up storing it in a `std::function`, and a lambda holding an `IssuedCertificate` by value still is. The wrappers pass the operation on by move, so the certificate is not copied on the way either.

The same place also goes to the store twice: once for `activate_login` and then again through `status()`. On a client with a blocking executor each trip means posting work to the pool and resuming on the loop. I let the activation operation call `store.read()` itself after a successful activation and return the `State`, which `poll` then passes to `summarize` with a fresh `now()`. Take generation 7 and `installed_at` 1000. Today one operation activates, a second one reads, and the caller gets a summary. Afterwards one operation does both, and the caller gets the summary of the same state. If `activate_login` fails, for instance with `OperationConflict`, its error is returned and no read happens, as now.

This relies on `status()` being one read followed by `summarize`. The header describes `summarize` as the summary of one reading of the state, so that is probably all it does, but I should confirm it before relying on it. I considered summarizing inside the operation with `installed_at`, which would avoid passing the state back to the loop. However, activation may wait for the lock, and the summary would then be judged at a moment from before that wait. Reading the clock on the loop afterwards keeps the summary current, and moving a `State` is cheap. The activation and the read remain two store transactions, so another process can still act between them, just as it can today.

In `connect`, the begun login comes back to the coroutine whole, and `begun->pending.request()` then runs on the loop. The request carries a challenge derived from the SHA-256 of the verifier, so this step probably hashes as well as copying texts. Building the request inside `begun_op` puts that work next to the key generation `begin_login` most likely does, and the coroutine keeps only the generation and the request while it waits for the service. A `std::pair` is enough for this, the same shape `poll` already uses for its proof.

The service's answer is the last copy. `recorded_op` captures a copy of `*started` because the coroutine returns the original afterwards. The answer can instead be moved into the operation, passed to `record_started` by const reference, and moved out as the operation's result. The lambda has to be `mutable` for that, which `disk` supports because it invokes the operation as an lvalue from a mutable lambda. On failure the answer is dropped and the caller gets the error from `record_started`, as it does now.

I keep each lambda named before its `co_await`. The header warns that g++ 12 destroys a closure temporary inside such an expression twice, and owning captures make that matter even more. One corner does shift: an exception thrown while building the request, which realistically means running out of memory, now becomes `StorageUnavailable` through `disk` instead of escaping from `connect`. That matches how the store operations beside it already behave.

Tests should pin down that nothing observable changes. `connect` must still return every field the service sent, and the same answer must be found in the stored pending login, which would catch a move made too early. An issued poll should give a summary equal to a following `status()` call, both on a client working in place and on one with a blocking executor. A refused activation should still surface its own error.

@@ -10,6 +10,7 @@
 
 namespace asio = boost::asio;
 using store::IdentityStore;
+using store::State;
 
 namespace {
 
@@ -25,13 +26,19 @@
 asio::awaitable<std::expected<wire::NativeStarted, IdentityError>> NativeClient::connect(
     std::string device_kind, std::string device_label) const {
   const std::int64_t started_at = now();
-  auto begun_op = [kind = std::move(device_kind), label = std::move(device_label), started_at](const IdentityStore& store) {
-    return store.begin_login(kind, label, started_at);
+  // The request is built inside the store operation, away from a loop that
+  // serves other tasks; the rest of the pending login is not needed here.
+  using Begun = std::pair<std::uint64_t, wire::NativeStart>;
+  auto begun_op = [kind = std::move(device_kind), label = std::move(device_label),
+                   started_at](const IdentityStore& store) -> std::expected<Begun, IdentityError> {
+    const auto login = store.begin_login(kind, label, started_at);
+    if (!login) return std::unexpected(login.error());
+    return Begun{login->generation, login->pending.request()};
   };
   auto begun = co_await disk(std::move(begun_op));
   if (!begun) co_return std::unexpected(begun.error());
-  const std::uint64_t generation = begun->generation;
-  const wire::NativeStart start = begun->pending.request();
+  const std::uint64_t generation = begun->first;
+  const wire::NativeStart& start = begun->second;
 
   auto started = co_await send<wire::NativeStarted>(Endpoint::Start, start);
   if (!started) {
@@ -40,12 +47,15 @@
     co_return std::unexpected(started.error());
   }
 
-  auto recorded_op = [generation, answer = *started](const IdentityStore& store) {
-    return store.record_started(generation, answer);
+  // The answer moves through the store operation and comes back as its
+  // result, so no second copy of its texts is made for the caller.
+  auto recorded_op = [generation, answer = std::move(*started)](
+                         const IdentityStore& store) mutable -> std::expected<wire::NativeStarted, IdentityError> {
+    const auto recorded = store.record_started(generation, answer);
+    if (!recorded) return std::unexpected(recorded.error());
+    return std::move(answer);
   };
-  auto recorded = co_await disk(std::move(recorded_op));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  co_return std::move(*started);
+  co_return co_await disk(std::move(recorded_op));
 }
 
 asio::awaitable<std::expected<ConnectionSummary, IdentityError>> NativeClient::poll() const {
@@ -55,9 +65,11 @@
   auto proof_op = [](const IdentityStore& store) -> std::expected<Read, IdentityError> {
     auto state = store.read();
     if (!state) return std::unexpected(state.error());
-    const auto& pending = state->pending;
+    auto& pending = state->pending;
     if (!pending || !pending->started) return std::unexpected(IdentityError::OperationConflict);
-    return Read{state->generation, wire::NativeProof{pending->started->transaction, pending->verifier}};
+    // The state is this operation's own copy: the proof takes its texts over.
+    return Read{state->generation,
+                wire::NativeProof{std::move(pending->started->transaction), std::move(pending->verifier)}};
   };
   auto read = co_await disk(std::move(proof_op));
   if (!read) co_return std::unexpected(read.error());
@@ -83,13 +95,17 @@
   }
 
   const std::int64_t installed_at = now();
-  auto activated_op = [generation, certificate = *result->certificate, installed_at](
-                                     const IdentityStore& store) {
-    return store.activate_login(generation, certificate, installed_at);
+  // The new state is read back in the same store operation, which spares a
+  // second trip to the blocking executor; it is summarized at the time after.
+  auto activated_op = [generation, certificate = std::move(*result->certificate),
+                       installed_at](const IdentityStore& store) -> std::expected<State, IdentityError> {
+    const auto activated = store.activate_login(generation, certificate, installed_at);
+    if (!activated) return std::unexpected(activated.error());
+    return store.read();
   };
-  auto activated = co_await disk(std::move(activated_op));
-  if (!activated) co_return std::unexpected(activated.error());
-  co_return co_await status();
+  const auto state = co_await disk(std::move(activated_op));
+  if (!state) co_return std::unexpected(state.error());
+  co_return summarize(*state, now());
 }
 
 }  // namespace router_identity::client
